A region read that takes several requests can return success even when the controller reports a different region size partway through, so the caller may get an image joined from two flash contents. Such a read should fail and log both sizes and the offset.

uploadRegionChunks splits a read into 32768-byte requests and gets the region size back with every reply. Today each reported size is judged on its own: it only has to cover the chunk just requested. Nothing carries over from one reply to the next, so a region that still covers each chunk but reports a new size halfway through goes unnoticed. The likeliest cause is that the region is rewritten during the read, in which case the buffer holds the start of one image and the rest of another.

I keep the size from the first reply in firstRegionSize and compare every later reply with it. Comparing with the size argument instead would be wrong, because size is the length of the read, and a caller may ask for only part of a region. A second size query after the loop would cost another request and would notice the change only after all the chunks are transferred. The first pass is recognised by remaining == size, which holds only before any chunk is subtracted.

Take a 70000-byte read at offset 0, where the first two replies report 80000 bytes and the third reports 72000. The third chunk is 4464 bytes at offset 65536 and lies inside both sizes, so the present code returns 0. With the comparison, the read returns 1 and logs a change from 0x13880 to 0x11940, stopped at 0x10000. If all three replies report 80000, the read still returns 0.

The new test comes after the short-upload branch, so a region that shrinks below the requested chunk keeps its existing message. Callers treat any non-zero result as a failed read, so returning 1 needs nothing new from them. A rewrite that leaves the size unchanged cannot be noticed this way. Tests should pin down a size that grows, a size that shrinks but still covers the chunk, and a single-chunk read, which has nothing to compare.

@@ -2,8 +2,9 @@
  * Reads controller flash regions through the library's firmware upload request. queryImageSize
  * requests zero bytes to learn a region's size and checks it against maxRegionSize.
  * uploadRegionChunks then fetches the bytes in 32768-byte requests and checks each reply's
- * reported region size, so controller padding is not taken for data. A library error, a flagged
- * IOC status or a short reply stops the read with a logged message.
+ * reported region size, so controller padding is not taken for data and chunks are not joined
+ * across a change of that size. A library error, a flagged IOC status, a short reply or a changed
+ * region size stops the read with a logged message.
  */
 #include "hba/region_upload.h"
 
@@ -75,6 +76,8 @@
     std::memset(buffer, 0, size);
     // Counting what is left keeps the loop finite whatever the offset.
     uint32_t remaining = size;
+    // The region size in the first reply; every later reply must repeat it.
+    uint32_t firstRegionSize = 0;
     while (remaining > 0) {
         // A 70000-byte read goes out as requests of 32768, 32768 and 4464 bytes, with the offset
         // advancing by each chunk.
@@ -101,6 +104,15 @@
                      regionSize, chunk, offset);
             return 1;
         }
+        // The size is that of the whole region, whatever the chunk. A different one in a later
+        // reply suggests the region was rewritten meanwhile, so the chunks may not belong together.
+        if (remaining == size) {
+            firstRegionSize = regionSize;
+        } else if (regionSize != firstRegionSize) {
+            logError("Region size changed from 0x%x to 0x%x bytes; upload stopped at 0x%x.",
+                     firstRegionSize, regionSize, offset);
+            return 1;
+        }
         buffer += chunk;
         offset += chunk;
         remaining -= chunk;
